The corner part of the PXTooltipComponent mouse-following test can pass without a tooltip being on screen, although its comment says that each corner shows one. Its timestamps also jump backwards from one corner to the next, which the clock given to follow must not do, and the top-left corner is left out.

Please make the test show that, at all four corners of the editor, a tip stays away until the mouse has rested, then appears with the right text, inside the editor and clear of the mouse. Time should run forward throughout. The checks made today must remain.

The corner loop calls follow twice for each corner, at 30000 and at 31000, and then checks two things about tip.getBounds(): that the editor contains it, and that it does not contain the corner. Neither check asks whether the tip is visible. The comment above the loop promises a tip after a full second of rest, but nothing in the loop verifies that promise.

The gap matters because a hidden component still has bounds. If follow wrongly kept the tip hidden at (799, 599), getBounds() would probably return the rectangle from wherever the tip was last shown, and that rectangle easily lies inside the 800 by 600 editor and away from the corner. Even an empty rectangle at the origin satisfies both checks, since the editor contains it and it contains no point. So the present loop accepts a tooltip that never appears.

The second fault is the clock. The first corner ends at 31000 and the second begins at 30000, so now goes back by 1000 ms. The header of PXTooltipComponent describes now as milliseconds of any clock that runs on, so the test breaks the contract of the function it tests. With unsigned 32-bit values, 30000 minus 31000 wraps to 4294966296, which would look like a very long rest if follow compared such a difference with its delay. I can't say from the test whether that happens, and the test should not depend on it.

The corners are also not independent. The mouse visits the plain label once, before the loop, and then goes from corner to corner over play. If the first corner did show its tip, the second and third probably only move a tip that is already up, so the wait is exercised at most once. I therefore want each corner to start over the plain label, at (400, 300), with a check that the tip is gone. That makes every corner a fresh appearance, and it also separates a failure at one corner from the state left by another.

For time I use one variable that starts at 20000, the value the loop's preparation already has, and grows by 1000 per corner. At the first corner the mouse is over the label at 20000 and reaches (0, 0) at 20100. At 20700 it has rested for 600 ms and the tip must still be hidden. At 20800 it has rested for 700 ms, which is delayMs, so the tip must be visible and read "Play". The fourth corner begins at 23000 and finishes at 23800, so no timestamp is smaller than the one before it. Under the present lines, the same tip hidden at its corner would go unnoticed; under the new ones the visibility and text checks both fail.

I considered only adding a visibility check to the loop and leaving the rest alone. That would catch a tip that is missing altogether, but it would keep the backward clock, and a tip carried over from the previous corner could satisfy it. Spacing out the timestamps without returning to the label has the same weakness, so both the clock and the starting state have to change. I check at 600 ms rather than at 699 because the purpose here is to show that the tip waits, not to pin the threshold to the millisecond.

The two placement checks are also made in the loop over the steps, so I put them in a small lambda, expectPlacedClearOf, that both loops call with the position of the mouse. It adds that position to the failure message, which the present placement checks lack. The limit of 40 pixels stays in the step loop only: it measures from the tip's top left corner, and near the right or bottom edge the tip has to lie on the other side of the mouse, so that distance depends on the size of the tip.

Adding (0, 0) completes the set of corners and covers the one place where the tip needs no turning away from an edge. The comment at the top of the file already mentions the explicit timestamps, so it should also say that they run forward, to keep the next author from reusing a pair of fixed times in a loop. The change touches test code alone, and what it expects follows from the declared delay and the documented behaviour of the tooltip.

@@ -3,7 +3,8 @@
  * internals. Tests paint components with paintedAt and compare pixels, count repaints through
  * RepaintCount, or drive input with mouse and drag. The scroll-bar, tooltip-following and
  * ghost-box tests hold a DarkLook, so the dark look is the default while they run. The tooltip
- * tests feed explicit timestamps to follow instead of waiting in real time.
+ * tests feed explicit timestamps to follow instead of waiting in real time; these only run forward,
+ * as the clock that follow expects.
  */
 #include "../UiBench.h"
 #include "WidgetBench.h"
@@ -184,6 +185,12 @@
         editor.addAndMakeVisible (*c);
     bool wanted = true;
     PXTooltipComponent tip (editor, [&] { return wanted; });
+    // Says nothing of whether the tip is shown: a hidden one has bounds as well.
+    const auto expectPlacedClearOf = [&] (juce::Point<int> position)
+    {
+        EXPECT_TRUE (editor.getLocalBounds().contains (tip.getBounds())) << position.toString();
+        EXPECT_FALSE (tip.getBounds().contains (position)) << position.toString();
+    };
 
     struct Step
     {
@@ -221,21 +228,26 @@
         EXPECT_EQ (tip.isVisible(), *s.shown != 0) << s.now - t;
         if (tip.isVisible())
         {
-            EXPECT_TRUE (editor.getLocalBounds().contains (tip.getBounds()));
-            EXPECT_FALSE (tip.getBounds().contains (s.at));
+            expectPlacedClearOf (s.at);
             EXPECT_LT (tip.getPosition().getDistanceFrom (s.at), 40);
         }
     }
     wanted = true;
-    // Resting over the plain label first clears the put-away state left by the earlier press, so
-    // each corner shows a tip after a full second of rest.
-    tip.follow (&plain, { 0, 0 }, false, 20000);
-    for (const auto corner : { juce::Point<int> (799, 599), { 0, 599 }, { 799, 0 } })
-    {
-        tip.follow (&play, corner, false, 30000);
-        tip.follow (&play, corner, false, 31000);
-        EXPECT_TRUE (editor.getLocalBounds().contains (tip.getBounds()));
-        EXPECT_FALSE (tip.getBounds().contains (corner));
+    // The mouse goes over the plain label before each corner, which puts the last tip away. So every
+    // corner has to wait for a rest of its own: 600 ms show nothing yet, 700 ms show the tip.
+    juce::uint32 now = 20000;
+    for (const auto corner : { juce::Point<int> (0, 0), { 799, 0 }, { 0, 599 }, { 799, 599 } })
+    {
+        tip.follow (&plain, { 400, 300 }, false, now);
+        EXPECT_FALSE (tip.isVisible()) << corner.toString();
+        tip.follow (&play, corner, false, now + 100);
+        tip.follow (&play, corner, false, now + 700);
+        EXPECT_FALSE (tip.isVisible()) << corner.toString();
+        tip.follow (&play, corner, false, now + 800);
+        EXPECT_TRUE (tip.isVisible()) << corner.toString();
+        EXPECT_EQ (tip.text(), "Play") << corner.toString();
+        expectPlacedClearOf (corner);
+        now += 1000;
     }
 }
 
